The video resampler takes the output's width and height separately from the source's, but the packed warp tests only ever ask for an output of the source's own size. A mix-up between the two sizes, such as a row stride or a column limit taken from the wrong one, would pass unnoticed. We want coverage of outputs smaller and larger than the source: whole-pixel shifts at 8 and 16 bits, and the 8-bit general path against the plain fixed-point arithmetic. The tests should also show that a keystone is accepted when a narrower output avoids the fold.

`WarpPackedRgb` takes `srcWidth` and `srcHeight` for the picture it reads, and `dstWidth` and `dstHeight` for the one it writes. Its contract treats them as independent: output pixels that the source does not reach are black, and nothing asks for the two sizes to match. The tests do not use that freedom. `Warped` allocates `src.size()` bytes and passes `kW, kH` for both pictures, and the sweep over the vector paths passes `w, h` twice.

With equal sizes, a whole class of mistakes has no effect. If the resampler stepped its output rows by the source's width, or stopped its pixel loop at the source's width, each of these tests would still get the right bytes. Inputs where the two numbers differ are the only way to tell such code from correct code, so that is what I want to add.

A concrete case shows the difference. Take the 8-bit picture, 160 pixels wide, under the identity correction. In today's `Warped`, output row 1 starts at byte 480, and so does source row 1, so either width gives the same offset. With an output 101 pixels wide, row 1 has to start at byte 303. A stride taken from the source would still write it at byte 480, which is pixel 59 of output row 1, and the comparison would fail.

The smallest step is to let `Warped` take an output size that defaults to `kW` and `kH`. Calls that give no size keep their meaning, and the buffer is then sized from the output and the bytes per channel instead of from `src.size()`. For the default size the two come to the same number, because `Picture` fills `kW` by `kH` pixels of three channels. I prefer this to a second helper, which would repeat the same fill value and the same call.

For whole-pixel shifts the expected result needs no filter at all. Each output pixel is either a copy of one source pixel or black, so I can build the expected picture with `memcpy` and compare whole buffers. That works at both depths by changing only the bytes per pixel, 3 or 6. It is also stricter than comparing against a bicubic with a tolerance, and it covers 16 bits, which the fixed-point reference does not handle.

The sizes should vary in both directions. An output of 101 by 50 is smaller both ways and 203 by 130 is larger both ways, while 70 by 131 and 215 by 33 each mix a smaller side with a larger one. The mixed ones matter because a swap of width and height, or a limit taken from the wrong picture, can hide when both sides grow together. With a shift of 3 and -2 on the 203 by 130 output, pixel 162,10 must hold source pixel 159,12, the last source column, and pixel 163,10 must be black. An output as wide as the source never has a pixel 162 to ask about.

Whole-pixel shifts say little about the weights or the vector groups, so the general path needs the same freedom. `FixedPointWarp` is the natural reference, since it computes the 8-bit general path one value at a time from the shared taps. At present it hands `w` to `RowTaps` as both the source width and the output width, loops over `h` output rows and indexes its output by `w`. The `RowTaps` constructor already takes a separate `dstWidth`, so the reference can follow the output's size without any change outside the tests.

I have to be careful about which uses of `w` and `h` belong to which picture. The interpolated line is indexed by source column, so its size stays at `w`. The output buffer, the row loop, the pixel loop and the output index all belong to the output and take `outW` and `outH`. Making the two new parameters mandatory is deliberate: a caller then has to say which size it means, and a default equal to the source would bring back the very confusion I am testing for.

In the sweep, each combination of turn and shift then runs on three outputs: the source's size, one 6 columns narrower and 5 rows taller, and one 13 columns wider and 4 rows shorter. For the 17 by 9 source these are 17 by 9, 11 by 14 and 30 by 5, so the smallest case still leaves a valid output. The current case stays as the first of the three, and no comparison is lost. These widths also leave remainders other than the source's when divided by sixteen, which gives the last group of output pixels further lengths. `FirstDifference` has to receive `outW`, or it would name the wrong pixel on a failure, and the message should state the output size too.

The sweep now does roughly three times the work. The largest source is 161 by 40 and the next 250 by 13, so the pictures are small and I expect the cost to be acceptable. Running the other outputs for only some of the turns would save a little, but the vector paths depend on turn, scale and width together, so I would rather keep the full product.

Folding also depends on the output's size. For the keystone of 0.02, the inverse's denominator at output column x is 1 - 0.02x. It reaches zero at column 50 and is -2.18 at column 159, so the refusal over `kW` columns is right. Over the first 20 columns it falls only to 0.62, and the documented contract refuses a correction for folding only when part of the output comes from behind the source's plane. That call should therefore be accepted, and a check beside the refusal pins that the decision looks at the output. I chose 20 columns rather than 49 to stay well away from the limit, where a safety margin in the resampler could probably matter.

All of this describes behaviour that the interface already promises, so I expect the checks to pass with the resampler as it is. If one of them fails, it points to a real mix-up of the two sizes and not to a new requirement. The comment above the sweep should mention the differing outputs as well, so that it still describes what the test covers.

@@ -94,10 +94,13 @@
             (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
+/// The picture warped into an output of its own size, or of `outW` x `outH`.
 std::vector<std::uint8_t> Warped(const std::vector<std::uint8_t>& src, int bits,
-                                 const std::array<double, 9>& forward) {
-    std::vector<std::uint8_t> out(src.size(), 0xAB);
-    loom::WarpPackedRgb(src.data(), kW, kH, bits, forward, out.data(), kW, kH);
+                                 const std::array<double, 9>& forward, int outW = kW,
+                                 int outH = kH) {
+    const std::size_t bytes = bits == 8 ? 1 : 2;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 3 * bytes, 0xAB);
+    loom::WarpPackedRgb(src.data(), kW, kH, bits, forward, out.data(), outW, outH);
     return out;
 }
 
@@ -115,6 +118,36 @@
                     ASSERT_EQ(Value(out, bits, x, y, c), want)
                         << bits << " bits at " << x << "," << y << " channel " << c;
                 }
+            }
+        }
+    }
+}
+
+TEST(PackedWarp, OutputsOfOtherSizesHoldTheSamePixelsAndBlackBeyondTheView) {
+    struct Size {
+        int w, h;
+    };
+    // Smaller and larger than the view both ways, then smaller one way and larger the other.
+    const Size sizes[] = {{101, 50}, {203, 130}, {70, 131}, {215, 33}};
+    for (const int bits : {8, 16}) {
+        const std::vector<std::uint8_t> src = Picture(bits);
+        const std::size_t pixel = bits == 8 ? 3 : 6;  // bytes
+        for (const Size& size : sizes) {
+            for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{3, -2}, std::pair{-40, 25}}) {
+                std::vector<std::uint8_t> want(static_cast<std::size_t>(size.w) * size.h * pixel);
+                for (int y = 0; y < size.h; ++y) {
+                    for (int x = 0; x < size.w; ++x) {
+                        const int sx = x - dx, sy = y - dy;
+                        if (sx < 0 || sy < 0 || sx >= kW || sy >= kH) continue;
+                        std::memcpy(&want[(static_cast<std::size_t>(y) * size.w + x) * pixel],
+                                    &src[(static_cast<std::size_t>(sy) * kW + sx) * pixel], pixel);
+                    }
+                }
+                const std::array<double, 9> forward{
+                    1, 0, static_cast<double>(dx), 0, 1, static_cast<double>(dy), 0, 0, 1};
+                EXPECT_EQ(Warped(src, bits, forward, size.w, size.h), want)
+                    << bits << " bits into " << size.w << "x" << size.h << ", shift " << dx << ","
+                    << dy;
             }
         }
     }
@@ -236,13 +269,14 @@
 /// The 8-bit general path one value at a time, from the shared taps: rows outside the view
 /// and line columns outside the row's uMin..uMax are black, each pass rounds once.
 std::vector<std::uint8_t> FixedPointWarp(const std::vector<std::uint8_t>& src, int w, int h,
-                                         const std::array<double, 9>& forward) {
+                                         const std::array<double, 9>& forward, int outW,
+                                         int outH) {
     using namespace loom::packed_warp;
     const WeightTable& table = Weights();
-    RowTaps taps(InverseCorrection(forward), w, h, w);
-    std::vector<std::uint8_t> out(src.size(), 0);
+    RowTaps taps(InverseCorrection(forward), w, h, outW);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 3, 0);
     std::vector<int> line(static_cast<std::size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < outH; ++y) {
         if (!taps.Set(y)) continue;
         taps.Expand();
         for (int u = taps.uMin; u <= taps.uMax; ++u) {
@@ -260,7 +294,7 @@
                     std::clamp(RoundShift(sum, kPass1Shift), -32768, 32767);
             }
         }
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < outW; ++x) {
             const FixedTap tap = taps.along[static_cast<std::size_t>(x)];
             const auto& weights = table[static_cast<std::size_t>(tap.weights)];
             for (int c = 0; c < 3; ++c) {
@@ -271,7 +305,7 @@
                     sum += weights[static_cast<std::size_t>(k)] *
                            line[static_cast<std::size_t>(u) * 3 + c];
                 }
-                out[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
+                out[(static_cast<std::size_t>(y) * outW + x) * 3 + c] =
                     static_cast<std::uint8_t>(std::clamp(RoundShift(sum, kPass2Shift), 0, 255));
             }
         }
@@ -300,8 +334,8 @@
 // 1024 |1 - scale| a pixel (sixteen pixels span 32 rows at a scale of about 1.0021 and 64
 // at about 1.0042), down the columns by 1024 tan(turn) a column (32 rows at about 0.119
 // degrees, 64 at 0.239). Swept across each limit, on widths that leave every length of
-// last group, views partly outside the source and with a keystone, every level must give
-// the bytes of the plain arithmetic.
+// last group, views partly outside the source and with a keystone, into outputs of the
+// source's size and of others, every level must give the bytes of the plain arithmetic.
 TEST(PackedWarp, EveryLevelGivesThePlainFixedPointBytesAtTheEdgesOfItsVectorPaths) {
     std::mt19937 rng(5);
     struct Turn {
@@ -333,12 +367,19 @@
                 const std::array<double, 9> forward{c,          -s, cx - c * cx + s * cy + dx,
                                                     s,          c,  cy - s * cx - c * cy + dy,
                                                     t.keystone, 0,  1};
-                std::vector<std::uint8_t> out(src.size(), 0xAB);
-                loom::WarpPackedRgb(src.data(), w, h, 8, forward, out.data(), w, h,
-                                    loom::PackedWarpPath::kGeneral);
-                ASSERT_EQ(FirstDifference(out, FixedPointWarp(src, w, h, forward), w), "")
-                    << w << "x" << h << ", " << t.degrees << " degrees, scale " << t.scale
-                    << ", keystone " << t.keystone << ", shift " << dx << "," << dy;
+                // The source's size, then narrower and taller, then wider and shorter.
+                for (const auto& [outW, outH] :
+                     {std::pair{w, h}, std::pair{w - 6, h + 5}, std::pair{w + 13, h - 4}}) {
+                    std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * outH * 3, 0xAB);
+                    loom::WarpPackedRgb(src.data(), w, h, 8, forward, out.data(), outW, outH,
+                                        loom::PackedWarpPath::kGeneral);
+                    const std::vector<std::uint8_t> want =
+                        FixedPointWarp(src, w, h, forward, outW, outH);
+                    ASSERT_EQ(FirstDifference(out, want, outW), "")
+                        << w << "x" << h << " into " << outW << "x" << outH << ", " << t.degrees
+                        << " degrees, scale " << t.scale << ", keystone " << t.keystone
+                        << ", shift " << dx << "," << dy;
+                }
             }
         }
     }
@@ -354,6 +395,9 @@
     EXPECT_THROW(loom::WarpPackedRgb(src.data(), kW, kH, 8, {1, 0, 0, 0, 1, 0, 0.02, 0, 1},
                                      out.data(), kW, kH),
                  std::invalid_argument);
+    // The output decides: its first 20 columns alone lie in front of the view's plane.
+    EXPECT_NO_THROW(loom::WarpPackedRgb(src.data(), kW, kH, 8, {1, 0, 0, 0, 1, 0, 0.02, 0, 1},
+                                        out.data(), 20, kH));
     EXPECT_THROW(loom::WarpPackedRgb(src.data(), kW, kH, 12, {1, 0, 0, 0, 1, 0, 0, 0, 1},
                                      out.data(), kW, kH),
                  std::invalid_argument);
